When the change marker or a listener throws during a parameter notification, the notification stops there, and every listener later in the order misses the change. Those listeners go on working with the old value although the parameter already holds the new one.

Please make sure that such an exception does not keep the remaining listeners from being told. The caller of the notification should still receive the first exception, once everybody has been told. Any further exception from the same notification should go to the log as an error with the parameter's name. The order of telling stays as it is.

Both notify methods call the change marker directly and then hand a lambda to TellListeners, which loops over mListeners and calls inTell on each entry that is not null. Nothing in that path catches an exception. If OnParamChanged throws for the entry at index i, the loop ends and the entries after i are not called. If the marker throws, TellListeners is not even entered, so no listener hears of the change.

The comment on the guard shows that a throwing listener is already considered possible, but it covers only the bookkeeping: the depth drops and blanked entries go. The delivery itself is not covered. A throw is also not far-fetched, because a failed CLog::Assert normally throws std::logic_error, and a listener's reaction may well contain such a check. Since SetValueAndNotify stores the value before it notifies, the parameter has the new value by then, and the listeners that were skipped stay out of step until the next notification.

Take a parameter that now holds 0.5 and has listeners A and B, added in that order, where A throws std::runtime_error. Today NotifyListeners tells the marker, calls A, and the exception leaves at once; B is not called and still shows whatever it was told before, say 0.0. With the new behaviour A throws, the exception is kept, B is told 0.5, and then the same std::runtime_error reaches the caller.

The other case is a marker that throws with the same two listeners registered. At present neither A nor B is called. I want both to be told and the marker's exception to come out afterwards. That is why the marker call has to sit under the same protection as the listener calls. The lambdas already take an IParamListener& and pass the same id, value and sender as the direct marker calls do, so TellListeners can call the marker through inTell, and the two separate marker calls in the notify methods become unnecessary.

I don't want to swallow the exception. Callers get it today, and some of them may depend on seeing it, so hiding it would turn a visible failure into a silent one. Stopping at the first throw is exactly the problem, so the remaining choice is to keep the first failure in a std::exception_ptr, finish the loop, and call std::rethrow_exception at the end. The caller then sees the same exception type as today, only later.

Only one exception can leave the function, so a second failure in the same notification needs another way out. I log it through MERIDANE_LOG_LOCATED in kLogInternal at CLog::kError, with the parameter's name and, for a std::exception, its what() text. Anything else is logged as an unknown exception. A small file-local function does this by rethrowing the current exception inside its own try block, which keeps the catch block in TellListeners short.

Moving the marker call into TellListeners means that it now runs after the guard has been created, so the nesting depth is already raised. If the marker's reaction removes a listener, the entry is blanked instead of erased, and the loop skips null entries, so that listener is still not called. I take count after the marker call, as happens now, so a listener that the marker's reaction adds is still told in the same notification. The marker also still comes before the listeners.

Nested notifications work with the same rule. If A reacts by notifying again and something fails in the inner round, the inner call finishes its own loop and rethrows. If A lets that exception through, the outer loop catches it, goes on to B and rethrows it at its end. A listener that is registered twice and throws both times produces one rethrown exception and one log line, which follows from being told twice.

The value is still fetched per call, because NotifyListeners evaluates GetValue() inside its lambda. For NotifyListenersWithValue the caller's pointer is passed on unchanged, and it stays valid throughout because the caller is still waiting for the function to return. When nothing throws, firstFailure stays empty, nothing is logged, and the marker and the listeners are called with the same arguments and in the same order as before.

A test should register a throwing listener in front of a recording one, expect the exception from NotifyListeners, and check that the second listener received the value and the sender. The same check belongs on NotifyListenersWithValue and on a throwing marker. With two listeners that throw different types, the first type must come out. A final check is that GetListenerCount is unchanged after a throwing notification and that the next notification reaches everybody again.

@@ -3,7 +3,8 @@
  * the mutex, hands it to the subclass's SetValue, then NotifyListeners tells the change marker and
  * the listeners. Both notify methods run through TellListeners, which counts its nesting in
  * mNotifyDepth; RemoveListener reads that count to choose between erasing an entry and only
- * blanking it.
+ * blanking it. TellListeners also holds back an exception from the marker or a listener until the
+ * others have been told.
  */
 #include "wrapperlib/Params/BaseParameter.h"
 
@@ -11,6 +12,7 @@
 #include "wrapperlib/Params/IParamListener.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -54,10 +56,32 @@
                       [](const IParamListener* listener) { return listener != nullptr; }));
 }
 
+// Logs the exception being handled; call it from a catch block only. It is for the failures that
+// cannot reach the notifier, because an earlier one of the same notification does.
+static void LogFurtherFailure(const std::string& inParamName)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        MERIDANE_LOG_LOCATED(kLogInternal, CLog::kError, "further listener failure for parameter ",
+                             inParamName, ": ", failure.what());
+    }
+    catch (...)
+    {
+        MERIDANE_LOG_LOCATED(kLogInternal, CLog::kError, "further listener failure for parameter ",
+                             inParamName, ": unknown exception");
+    }
+}
+
+// Tells the change marker, then the listeners.
 template <class Tell>
 void BaseParameter::TellListeners(Tell&& inTell)
 {
-    // A guard object, so that the depth drops and blanked entries go even when a listener throws.
+    // A guard object, so that the depth drops and blanked entries go even when this function is
+    // left by an exception.
     struct DepthGuard
     {
         BaseParameter& parameter;
@@ -73,11 +97,35 @@
         }
     } guard(*this);
 
+    // One failing listener must not leave the others with the old value: the first exception is
+    // kept until everybody has been told.
+    std::exception_ptr firstFailure;
+    const auto tell = [&](IParamListener& listener)
+    {
+        try
+        {
+            inTell(listener);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            else
+                LogFurtherFailure(mName);
+        }
+    };
+
+    if (mChangeMarker != nullptr)
+        tell(*mChangeMarker);
+
     // Listeners added meanwhile sit beyond `count`; the vector may grow, so index it anew.
     const std::size_t count = mListeners.size();
     for (std::size_t i = 0; i < count; ++i)
         if (IParamListener* listener = mListeners[i])
-            inTell(*listener);
+            tell(*listener);
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 ParamValue BaseParameter::CopyValue()
@@ -90,16 +138,12 @@
 
 void BaseParameter::NotifyListeners(int inSender)
 {
-    if (mChangeMarker != nullptr)
-        mChangeMarker->OnParamChanged(mId, GetValue(), inSender);
     TellListeners(
         [&](IParamListener& listener) { listener.OnParamChanged(mId, GetValue(), inSender); });
 }
 
 void BaseParameter::NotifyListenersWithValue(const ParamValue* inValue, int inSender)
 {
-    if (mChangeMarker != nullptr)
-        mChangeMarker->OnParamChanged(mId, inValue, inSender);
     TellListeners(
         [&](IParamListener& listener) { listener.OnParamChanged(mId, inValue, inSender); });
 }
